Some planar decode tests cannot tell a correct result from a wrong one. The test of the mask flags compares only alpha and the stream position, and the cut-off font test expects a value that an untouched picture also holds. Both should also fail when the colours of decoded pixels are wrong or were never written, because the encoder relies on hidden colours surviving.

The flags test compares each pixel's alpha and the final stream position. That proves how many bytes are consumed and, under flags 1 and 3, which byte serves as the mask, but not which four serve as planes. The planes in the masked cases are all zero, and no colour is compared anyway. The font half of the cut-off test has a related weakness. Its single pixel check expects 0x00000000, and a pixmap fresh from CreatePixmap holds ARGB 0 in every pixel.

Two wrong decoders show the gap. Under flags 2 the case expects alpha 0 everywhere and position 4, so a decoder that reads four bytes and writes no pixel passes. Under flags 5 the case expects alpha 255 and position 5, so a decoder that reads five bytes but takes its planes from the first four passes too. In the cut-off test, the font check at pixel (3, 1) holds even if neither row is ever written.

I keep the alpha and position checks and add the expected colour numbers to each case, compared through DefaultPalette() with alpha masked off. Replacing alpha with full ARGB words would also work, but it would blur the opaque, clear and half-opaque patterns that make the table readable. The bytes after the mask become 0x33, 0, 0, 0xFF, so reading from the wrong byte changes the colours. With 0x0F as the mask, the planes give colours 8, 8, 9, 9, 8, 8, 9, 9. Under flags 2 the same five bytes have no mask, so the planes are 0x0F, 0x33, 0, 0 and the colours are 0, 0, 2, 2, 1, 1, 3, 3. Taking planes from the first byte under flags 5 would give that second sequence and fail. The flags 0 case keeps its bytes 1 to 5, whose first four give colour 0 for five pixels and then 8, 6 and 5.

For the font, pixel (0, 0) has a zero mask bit and all four plane bits set, so it should be 0x00FFFFFF: white with alpha 0. That proves the first row is written, but says nothing about the row that the stream cuts short. I therefore add a stream that ends inside the second group, after its mask byte 0x00 and a first plane of 0xFF. The three missing planes read as zero, so pixel (3, 1) is hidden colour 1, 0x000000AA. An untouched row would give 0 there. The existing check for a wholly absent group stays, because it covers a different cut.

These expectations rest on documented behaviour: a mask byte starts the group, and missing stream bytes read as 0. Hidden colours under flags 2 are the one point I infer, from the fact that the encoder needs transparent pixels to keep their palette colour; the decoder probably treats every flag combination alike there. No decoder behaviour has to change, and the comment above the flags test should explain why the plane bytes are chosen as they are.

@@ -56,24 +56,29 @@
 
 // Bit 0 of the flags says that a mask byte precedes the four planes, bit 1 makes a set mask bit
 // mean transparent, and bit 2 makes every pixel opaque. Each case supplies 5 bytes, so a final
-// position of 4 or 5 shows whether the mask byte was read.
+// position of 4 or 5 shows whether the mask byte was read. The colours show which bytes became the
+// planes: 0x33 is plane 0 after a mask byte but plane 1 without one. They also tell a transparent
+// pixel from one that was never written.
 TEST(PlanarDecode, FlagsDecideMaskBytesAndTransparency) {
   struct Case {
     uint8_t flags;
     std::vector<uint8_t> bytes;
-    std::vector<uint8_t> alpha;  // 8 pixels
+    std::vector<uint8_t> alpha;   // 8 pixels
+    std::vector<size_t> colours;  // 8 colour numbers, hidden ones included
     int64_t consumed;
   };
   const std::vector<uint8_t> opaque(8, 255), clear(8, 0);
   const std::vector<uint8_t> leftOpaque = {255, 255, 255, 255, 0, 0, 0, 0};
   const std::vector<uint8_t> rightOpaque = {0, 0, 0, 0, 255, 255, 255, 255};
+  const std::vector<size_t> afterMask = {8, 8, 9, 9, 8, 8, 9, 9};
+  const std::vector<size_t> withoutMask = {0, 0, 2, 2, 1, 1, 3, 3};
   const std::vector<Case> cases = {
-      {0, {1, 2, 3, 4, 5}, opaque, 4},
-      {3, {0x0F, 0, 0, 0, 0}, leftOpaque, 5},   // opaque where the mask bit is 0
-      {1, {0x0F, 0, 0, 0, 0}, rightOpaque, 5},  // opaque where the mask bit is 1
-      {2, {0x0F, 0, 0, 0, 0}, clear, 4},        // no mask byte, every bit counts as 1
-      {5, {0x0F, 0, 0, 0, 0}, opaque, 5},       // mask read and ignored
-      {7, {0xF0, 0, 0, 0, 0}, opaque, 5},
+      {0, {1, 2, 3, 4, 5}, opaque, {0, 0, 0, 0, 0, 8, 6, 5}, 4},
+      {3, {0x0F, 0x33, 0, 0, 0xFF}, leftOpaque, afterMask, 5},   // opaque where the mask bit is 0
+      {1, {0x0F, 0x33, 0, 0, 0xFF}, rightOpaque, afterMask, 5},  // opaque where the mask bit is 1
+      {2, {0x0F, 0x33, 0, 0, 0xFF}, clear, withoutMask, 4},  // no mask byte, every bit counts as 1
+      {5, {0x0F, 0x33, 0, 0, 0xFF}, opaque, afterMask, 5},   // mask read and ignored
+      {7, {0xF0, 0x33, 0, 0, 0xFF}, opaque, afterMask, 5},
   };
   for (const Case& c : cases) {
     TMemoryStream stream(c.bytes);
@@ -81,6 +86,8 @@
     ASSERT_TRUE(p) << "flags " << int{c.flags};
     for (int x = 0; x < 8; ++x) {
       EXPECT_EQ(Alpha(*p, x, 0), c.alpha[x]) << "flags " << int{c.flags} << " pixel " << x;
+      EXPECT_EQ(p->ReadPixel(x, 0) & 0x00FFFFFF, DefaultPalette()[c.colours[x]] & 0x00FFFFFF)
+          << "flags " << int{c.flags} << " pixel " << x;
     }
     EXPECT_EQ(stream.Pos(), c.consumed) << "flags " << int{c.flags};
   }
@@ -128,6 +135,12 @@
   auto font = Decode(row, 1, 1, 2);
   ASSERT_TRUE(font);
   EXPECT_EQ(font->ReadPixel(3, 1), 0x00000000u);  // transparent under flags 1
+  // A new pixmap is 0 everywhere too, so the hidden white of row 0 shows that it was decoded.
+  EXPECT_EQ(font->ReadPixel(0, 0), 0x00FFFFFFu);
+  // Here the stream ends inside the second group, after its mask and plane 0: hidden colour 1.
+  auto cut = Decode({0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF}, 1, 1, 2);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->ReadPixel(3, 1), 0x000000AAu);
 }
 
 // The two halves of the stream differ, so the colour tells where reading began: black from byte 4,
